The generated sheets carry this engine's value for each cell so that a peer program's results can be checked cell by cell, but peer_sheets does no checking itself. It should accept `check:<workload>` beside the existing arguments, read the peer's results from `<workload>.peer.tsv` in the same folder (column, row, kind and value, separated by tabs), and compare them with the values computed here. Small rounding differences between numbers must not count. It should print the first differing cells and their total, including cells missing on either side, and exit with 1 if any differ.

The header comment says why these files exist: a peer builds exactly the same sheet, and its results can be checked cell by cell. The program only does the first half of that. Each argument ends in `write_edits` or `write_sheet`, and the comparison is left to whoever holds the two files. A benchmark time from a peer that computed something else is worthless, so the comparison belongs beside the code that defines the expected values.

The obstacle to a plain text comparison is the number format. `kind_and_value` writes numbers with `{:.17g}`, which is enough to restore the exact double, but a peer that prints 15 digits, or that adds in a different order, will not produce the same characters. Comparing the files line by line would report such cells as wrong. Kinds, texts, booleans and error names, on the other hand, should match exactly, because a text "12" in place of the number 12 is a real difference.

I therefore compare the two "kind, tab, value" strings in a small function, `agrees`. Equal strings agree at once. If both carry the kind `n`, I parse both values with `std::strtod` and accept a gap of at most 1e-9 times the magnitude of our number. Everything else is a difference. Working on the strings from `kind_and_value` keeps one definition of how a value is written, and it also covers an empty value, which that function already writes as `n` and 0.

Two examples show the effect. If our value is `n`, 3.3000000000000003 and the peer writes `n`, 3.3, the strings differ, but the gap is about 4.4e-16 against an allowance of about 3.3e-9, so the cell agrees. If our value is `n`, 12 and the peer writes `s`, 12, the kinds differ and the cell is reported. Under the present code neither comparison can happen: `check:B6` is looked up as a workload name, is not found, prints "peer_sheets: no workload check:B6" and returns 2.

The tolerance needs care at its ends. It is relative, so when our value is 0 the peer must give 0 as well, in any spelling such as 0.0. I prefer that strictness to an absolute allowance, which would have to be guessed for each workload. An overflowing or infinite peer value makes the gap infinite, and the explicit `std::isfinite` test rejects it, as it does a NaN. A value with trailing characters after the number is also rejected, because `strtod` must stop at the end of the string.

For the peer's file I choose the format of the sheet file without the raw input column, since the peer has no reason to repeat the inputs. The name `B6.peer.tsv` sits beside `B6.tsv`, so one folder holds both sides and the sheet file is not overwritten. Errors are compared by name, and the peer's harness can take the expected spelling from the sheet file. Translating each program's own error names here would bring knowledge of particular peers into a file that has none.

The results are read into a `SheetInputs`, which is already a map from cell to text and is looked up by coordinates exactly as `write_sheet` looks up raw inputs. That lets the peer write its cells in any order. Reading the two sides in lockstep would need less memory, but it would force row-major order on every peer, and a single omitted cell would put all later ones out of step. If a cell appears twice in the peer's file, the last line counts.

The reading loop stops either at the end of the file or at something that is not a cell line, and `in.eof()` separates the two cases in general. A file that cannot be opened never reaches the end, so it gives nothing, just like a malformed line in the middle. A last line cut off after its column number does reach the end and is dropped, but its cell is then reported as missing, so the fault still shows. An empty file is read as no results, and each cell of the sheet counts as a difference.

The comparison walks our values in the same order as `write_sheet`, removes each cell it finds from the peer's map, and then reports what is left as cells the sheet does not have. Without that second step, a peer that filled extra cells would pass. Only the first ten differences are printed, because a peer that misreads one function could otherwise print a line for a large part of the sheet, while the total is still exact.

In `main`, the prefix is stripped before the lookup, so a checked workload uses the same generator as a written one and the two cannot drift apart. `check:edits` has no meaning, since the edits carry no computed values, so the `edits` branch is taken only when not checking and the request falls through to the "no workload" message with status 2. An unreadable result file stops the run with 1, as an unwritable file does today. The message for a failed write keeps its exact wording.

A cell difference is not a reason to stop, though. Someone who asks for several checks wants to see all of them, so the loop only remembers that something differed and the program returns 1 at the end. When nothing is checked, the final status stays 0, so present command lines behave as before.

A test should take a written sheet, drop its raw input column to make a peer file, and expect 0 differing cells and status 0. It should then change one text, round one nonzero number to 15 digits, delete one line and add one cell outside the sheet. That must give 3 differences and status 1, with the rounded number not among them. A file with a line of letters in the middle should give the "cannot read" message.

@@ -5,14 +5,24 @@
 // (0-based column and row; numbers with 17 significant digits; booleans as 1 or 0; errors by
 // name). "edits.tsv" lists the typed edits of the one-edit workload (column, row, number),
 // drawn as bench_refresh draws them.
+// "check:<workload>" compares instead of writing: it reads what a peer computed for the sheet
+// from "<workload>.peer.tsv", one line per cell in any order,
+//   column <TAB> row <TAB> kind <TAB> value
+// and prints the first cells that differ from the values computed here, and their number.
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "formula/recalc.h"
 #include "sheet_generators.h"
@@ -50,6 +60,20 @@
   return "n\t0";
 }
 
+// Whether a peer's kind and value stand for ours: the same text, or two numbers that differ by
+// rounding only.
+bool agrees(const std::string& ours, const std::string& theirs) {
+  constexpr double kTolerance = 1e-9;  // relative to our number
+  if (ours == theirs) return true;
+  if (!ours.starts_with("n\t") || !theirs.starts_with("n\t")) return false;
+  const char* digits = theirs.c_str() + 2;
+  char* end = nullptr;
+  const double number = std::strtod(ours.c_str() + 2, nullptr);
+  const double gap = std::abs(std::strtod(digits, &end) - number);
+  if (end == digits || *end != '\0') return false;
+  return std::isfinite(gap) && gap <= kTolerance * std::abs(number);
+}
+
 bool write_sheet(const std::string& path, const SheetInputs& inputs) {
   const SheetValues values = evaluate_sheet(inputs);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "w"), &std::fclose);
@@ -76,29 +100,86 @@
   return true;
 }
 
+// A peer's results, the kind and value of each cell held as one text; nothing when the file
+// cannot be read or holds something else than cells.
+std::optional<SheetInputs> read_results(const std::string& path) {
+  std::ifstream in(path);
+  SheetInputs results;
+  std::uint32_t col = 0, row = 0;
+  for (std::string result; in >> col >> row && in.get() == '\t' && std::getline(in, result);) {
+    results[{col, row}] = result;
+  }
+  if (!in.eof()) return std::nullopt;
+  return results;
+}
+
+// Counts the cells whose results differ or that only one side has, and prints the first of
+// them; nothing when the peer's results cannot be read.
+std::optional<std::size_t> count_differences(const std::string& path, const SheetInputs& inputs) {
+  constexpr std::size_t kShown = 10;
+  std::optional<SheetInputs> results = read_results(path);
+  if (!results) return std::nullopt;
+  std::size_t differences = 0;
+  const auto report = [&](std::uint32_t col, std::uint32_t row, const std::string& ours,
+                          const std::string& theirs) {
+    if (++differences > kShown) return;
+    fmt::print("  {}: expected {}, peer has {}\n", cell_name(col, row), ours, theirs);
+  };
+  const SheetValues values = evaluate_sheet(inputs);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const CellCoord at = values.key_at(i);
+    const std::string ours = kind_and_value(values.value_at(i));
+    const auto found = results->find(at);
+    if (found == results->end()) {
+      report(at.col, at.row, ours, "no cell");
+      continue;
+    }
+    if (!agrees(ours, found->second)) report(at.col, at.row, ours, found->second);
+    results->erase(found);
+  }
+  // What is left are cells that the sheet does not have.
+  for (const auto& [at, theirs] : *results) report(at.col, at.row, "no cell", theirs);
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fmt::print(stderr, "usage: peer_sheets <folder> <workload|edits>...\n");
+    fmt::print(stderr, "usage: peer_sheets <folder> <workload|edits|check:workload>...\n");
     return 2;
   }
   const std::string folder = argv[1];
+  constexpr std::string_view kCheckPrefix = "check:";
+  bool all_agree = true;
   for (int i = 2; i < argc; ++i) {
-    const std::string name = argv[i];
+    std::string name = argv[i];
+    const bool checking = name.starts_with(kCheckPrefix);
+    if (checking) name.erase(0, kCheckPrefix.size());
     bool ok = false;
-    if (name == "edits") {
+    if (name == "edits" && !checking) {
       ok = write_edits(folder + "/edits.tsv");
     } else if (const auto found = workloads().find(name); found != workloads().end()) {
-      ok = write_sheet(folder + "/" + name + ".tsv", found->second());
+      if (checking) {
+        const auto differences =
+            count_differences(folder + "/" + name + ".peer.tsv", found->second());
+        ok = differences.has_value();
+        if (ok) {
+          fmt::print("{}: {} cells differ\n", name, *differences);
+          all_agree = all_agree && *differences == 0;
+        }
+      } else {
+        ok = write_sheet(folder + "/" + name + ".tsv", found->second());
+      }
     } else {
       fmt::print(stderr, "peer_sheets: no workload {}\n", name);
       return 2;
     }
     if (!ok) {
-      fmt::print(stderr, "peer_sheets: cannot write {} into {}\n", name, folder);
+      fmt::print(stderr, "peer_sheets: cannot {} {} {} {}\n", checking ? "read" : "write", name,
+                 checking ? "from" : "into", folder);
       return 1;
     }
   }
-  return 0;
+  return all_agree ? 0 : 1;
 }
